Streams that refresh gradually, without complete intra pictures, can be decoded only from a recovery point SEI message, so missing one leaves an application with no key frame to start from. Today the message is recognised only in H.264, and only when it is the first message of its SEI unit. A unit that begins with picture timing hides it, and H.265 streams get no such recognition. Frames of both codecs should count as key frames wherever the recovery point stands among the messages of an SEI unit. Other messages must not be mistaken for it.

KindOf decides whether a NAL unit makes its picture a place where decoding can start. For H.264 that is an IDR slice, type 5, or an SEI unit whose recovery point message is found. For H.265 it is only a slice type from 16 to 21. A stream with gradual refresh sends neither of those slice kinds after its start, so the recovery point message is the one sign that a decoder may begin there.

The H.264 test is a single comparison: nType is 6, nLength is greater than 1, and pbyUnit[1] equals 6. An SEI unit is a sequence of messages, though, each with a payload type, a payload size and a payload. The byte at index 1 is the type of the first message and says nothing about the later ones. An encoder is free to put buffering period or picture timing in front of the recovery point in the same unit, and then the test fails.

The H.265 branch has no counterpart at all. There the message travels in a prefix SEI unit, NAL type 39, and carries the same payload type 6. Since 39 lies outside 16 to 21, bKey is false whatever the unit contains. The consequence is worse than a missing flag: the header of CTrack promises that key frames leave with their parameter sets in front, so a picture not recognised as key probably goes without that help too.

Two short units show it. The H.264 unit 06 01 01 10 06 01 C4 80 holds a picture timing message with one payload byte, then a recovery point with one payload byte, then the trailing bits. At present pbyUnit[1] is 1, so bKey is false. The H.265 unit 4E 01 06 01 C4 80 has type 39 and begins directly with the recovery point, yet bKey is false as well. With the walk over the messages, both give true.

Searching the unit for a byte of value 6 would be shorter, but wrong. Payloads are arbitrary data, and user data messages in particular can contain any value. In 06 05 02 06 06 80 the two bytes of value 6 are the payload of a message of type 5. A walk reads type 5 and size 2, skips both bytes, takes 80 for a type and finds the end where a size should be. It reports no recovery point, which is right. So the messages have to be stepped through by their declared sizes.

Those sizes count payload bytes before emulation prevention, and this is the easiest thing to get wrong. In 06 01 04 00 00 03 00 10 06 01 C4 80 the first payload is 00 00 00 10, with a 3 inserted to keep a start code from appearing. Skipping four raw bytes would stop in front of 10, read that as type 16 and 06 as its size, and run off the end. A small reader that drops a 3 behind two zeros lands on the recovery point instead. I keep that rule in one function, so that types, sizes and payloads all go through it.

Payload types and sizes share one encoding: bytes of 255 add up until a smaller byte ends the number. One function therefore reads both. I use std::int64_t for the sum, because a damaged unit may consist of a long run of 255 and an int could overflow if the unit were large enough. A type written as 255 followed by 6 is 261 and must not be taken for 6, which follows from comparing the whole number and not its last byte.

Ends need care, because what arrives may be cut short. The reader answers -1 once no byte is left, and it keeps doing so. If a size is missing or larger than what remains, the skip stops at the end, the next type reads as -1 and the loop finishes. The header length is limited to nLength, since an H.265 unit of a single byte would otherwise put the starting pointer beyond the end. A call that passes a length of 1 finds no messages, and that is harmless.

I return true as soon as a type of 6 has been read, before looking at its size. This keeps every H.264 unit that counts today: if nLength is greater than 1 and the byte behind the header is 6, the first number is 6 at once, even when nothing follows it. The accepted set only grows. The other fields of tagNalKind, including the delimiter and parameter set results, are computed by the same expressions as before.

Widening the H.265 branch to accept any prefix SEI unit is no alternative, since such units may accompany every picture and each would then claim to be key. Interpreting the recovery frame count is not needed either. bKey means that decoding can start here, not that the first picture is already complete, and the H.264 test has always treated it so. I say this in the comment of the field, because it now applies to both codecs.

Look receives only the beginning of a fragmented unit, and its comment explains why that is enough. With messages being walked, the explanation needs one more clause: of SEI messages, those count that the beginning holds. A recovery point behind the first fragment stays unseen, but SEI units are usually far smaller than an RTP packet. Joining fragments first would cost much more state for little gain, so I only make the comment accurate.

A test should feed packets through CTrack::Take, with parameter sets known and a slice behind the SEI unit, and check eFrameKey in dwFlags. It should cover the recovery point as first and as second message in H.264, and in an H.265 prefix SEI unit. The emulation prevention example belongs there too, because only it tells a correct skip from a raw one. On the negative side I want the user data unit with 6 in its payload, a type of 261, and a size that exceeds the unit.

@@ -14,25 +14,97 @@
 {
     bool bSlice;
     bool bFirstSlice; ///< of a picture
-    bool bKey;        ///< decoding can start here
+    bool bKey;        ///< decoding can start here: at an intra picture, or where a gradual refresh begins
     bool bDelimiter;
     int iParameterSet; ///< 0 video, 1 sequence, 2 picture; else -1
 };
 
+// Payload type of an SEI message; both codecs use the same.
+constexpr int g_nRecoveryPoint = 6;
+
+// Reads the messages of an SEI unit without the emulation prevention bytes, which payload sizes don't count.
+class CMessageReader
+{
+public:
+    CMessageReader(unsigned char const* pbyBegin, unsigned char const* pbyEnd) : m_pbyNext(pbyBegin), m_pbyEnd(pbyEnd)
+    {
+    }
+
+    // A payload type or size: bytes of 255 are added up until another one ends it. -1: the unit ends before.
+    std::int64_t Number()
+    {
+        std::int64_t llSum = 0;
+        int nByte = Byte();
+        for (; nByte == 255; nByte = Byte())
+        {
+            llSum += nByte;
+        }
+        return nByte < 0 ? -1 : llSum + nByte;
+    }
+
+    // Stops at the unit's end if there are fewer.
+    void Skip(std::int64_t llBytes)
+    {
+        while (llBytes > 0 && Byte() >= 0)
+        {
+            --llBytes;
+        }
+    }
+
+private:
+    // -1: there is none left.
+    int Byte()
+    {
+        if (m_nZeros >= 2 && m_pbyNext != m_pbyEnd && *m_pbyNext == 3)
+        {
+            ++m_pbyNext;
+            m_nZeros = 0;
+        }
+        if (m_pbyNext == m_pbyEnd)
+        {
+            return -1;
+        }
+        const int nByte = *m_pbyNext++;
+        m_nZeros = nByte == 0 ? m_nZeros + 1 : 0;
+        return nByte;
+    }
+
+    unsigned char const* m_pbyNext;
+    unsigned char const* m_pbyEnd;
+    int m_nZeros = 0; ///< right before m_pbyNext
+};
+
+// Streams that refresh bit by bit have no intra picture to start at, but a recovery point message. It may stand behind
+// others in its SEI unit. nHeader: length of the codec's NAL unit header.
+bool HasRecoveryPoint(unsigned char const* pbyUnit, std::size_t nLength, std::size_t nHeader)
+{
+    CMessageReader tReader(pbyUnit + std::min(nHeader, nLength), pbyUnit + nLength);
+    for (std::int64_t llType = tReader.Number(); llType >= 0; llType = tReader.Number())
+    {
+        if (llType == g_nRecoveryPoint)
+        {
+            return true;
+        }
+        tReader.Skip(tReader.Number());
+    }
+    return false;
+}
+
 // pbyUnit: a NAL unit of at least nLength bytes.
 tagNalKind KindOf(std::uint32_t dwCodec, unsigned char const* pbyUnit, std::size_t nLength)
 {
     if (dwCodec == eCodecH264)
     {
         const int nType = pbyUnit[0] & 0x1F;
-        // Streams that refresh bit by bit have no IDR picture, but a recovery point message (type 6 of an SEI unit).
-        const bool bRecoveryPoint = nType == 6 && nLength > 1 && pbyUnit[1] == 6;
+        const bool bRecoveryPoint = nType == 6 && HasRecoveryPoint(pbyUnit, nLength, 1);
         const bool bSlice = nType >= 1 && nType <= 5;
         return {bSlice, bSlice && nLength > 1 && (pbyUnit[1] & 0x80), nType == 5 || bRecoveryPoint, nType == 9,
                 nType == 7 || nType == 8 ? nType - 6 : -1};
     }
     const int nType = (pbyUnit[0] >> 1) & 0x3F;
-    return {nType < 32, nType < 32 && nLength > 2 && (pbyUnit[2] & 0x80), nType >= 16 && nType <= 21, nType == 35,
+    const bool bIntra = nType >= 16 && nType <= 21;
+    const bool bRecoveryPoint = nType == 39 && HasRecoveryPoint(pbyUnit, nLength, 2); // 39: a prefix SEI unit
+    return {nType < 32, nType < 32 && nLength > 2 && (pbyUnit[2] & 0x80), bIntra || bRecoveryPoint, nType == 35,
             nType >= 32 && nType <= 34 ? nType - 32 : -1};
 }
 
@@ -232,7 +304,8 @@
 }
 
 // A NAL unit with its start code; tells which kind of parameter set it is, or -1. Of a fragmented one this is the
-// beginning, which is all that is needed of it; parameter sets are never fragmented. One that comes with a picture
+// beginning, which is all that is needed of it: parameter sets are never fragmented, and of SEI messages those count
+// that the beginning holds. A parameter set that comes with a picture
 // takes the place of all of its kind that came before.
 int CTrack::Look(unsigned char const* pbyUnit, std::size_t nLength)
 {
